While the Multicolour colour selection searches for each cell's colours, the user gets no sign of how far it is. The progress position is set only once the search is over and the cells are being written, and no rows are handed over for display at any time. Please let the position advance as cell rows are searched, and show each searched cell row straight away, with provisional colours if need be, where the report shows rows. The final colours must be shown at the end. The chosen colours, the C64 data and the resulting picture must stay the same.

The expensive part of this stage is the `ParallelFor` over 25 cell rows, which stores in `choices` every cell's best three colours for each of the 16 backgrounds. Inside that loop the only contact with `progress` is the question whether to continue. `SetProgress` is first called in the later loop that writes the cells, and that loop only looks up finished choices. So the position stands still during the long part and then runs from 0 to 192 during the short one.

`ShowRows` is not called in either loop. The interface describes it as the way the long searches let their result grow row by row, and `ShowsRows` tells a stage whether making a picture for it is worthwhile. This search fits that description, because a cell row is a natural unit of finished work. The reason it shows nothing is probably the background: it belongs to the whole picture, so no cell has its final colours until all cell rows are searched.

A preview can get around that. When a cell row is finished, its 40 cells already hold their best colours beside every background, so I can choose the background with the least error for that row alone and draw the row with it. This is provisional, but it is a sensible approximation and costs no further search. The rule is the one already used for the whole picture, so I move the summation into `BestBackground`, which takes a span of cells. The final choice passes all of `choices`, and the preview passes a subspan of 40.

Moving that loop must not alter the outcome. `BestBackground` keeps the 64-bit sum, the candidate order 0 to 15 and the strict `<`, so among equal totals the lowest background number still wins. Suppose one cell row totals 500 beside background 0 and 300 beside background 6, while the whole picture totals 9000 and 12000 for the same two, with every other candidate worse. The preview draws that row with background 6, and the final picture uses background 0, exactly as the present lines would.

The preview must not be drawn into `result`. If the search is stopped, the present code returns before it writes any cell, and I want to keep that. It would also be wrong to leave provisional colours in the output. I therefore keep a separate heap-allocated `Preview` that starts as a copy of the dithered picture, so a report that looks beyond the rows it is told about finds the dithered picture where nothing is searched yet. It is allocated only if `ShowsRows()` is true, so a silent conversion pays nothing for it.

For the drawing I reuse `WriteCell`. It writes screen, colour RAM and bitmap bytes as well as pixels, so the preview needs a scratch `C64Data` that is never read. The alternative is to split `WriteCell` into a data half and a picture half, either carrying the bit pairs between them or computing them twice. That is more code for the sake of 32768 bytes of scratch memory. With one function, a previewed cell is also drawn by precisely the rules of the final one. `WriteCellRow` wraps the loop over 40 cells so that both uses share it.

The threads need care. Several cell rows can finish at once, and although `ProgressReport` allows calls from worker threads, a count taken by one thread could be reported after a higher count from another. I guard the count, the drawing and both report calls with one mutex. The positions then only rise during the search. `ShowRows` also never receives the preview while another worker is drawing into it, which matters if an implementation copies the whole picture. Drawing a cell row is small beside searching it, so holding the lock for that long should be harmless.

The position counts finished cell rows and does not use `cy`, since the rows may finish in any order. Today the first value reported here is 0, sent after the search, and the last one before the reset is 192. With the new lines the first finished cell row gives 8, the tenth gives 80 and the twenty-fifth gives 200, which equals `ProgressEnd` and is therefore within the permitted range. If `cy` is 17 for the first row to finish, the position is 8 while the rows shown start at 136.

The write loop then has to give up its own `SetProgress(cy * 8)`, because it would throw the position from 200 back to 0 and run it up a second time. The position stays at 200 while the cells are written, and the existing `SetProgress(0)` and the blank status still end the stage. In its place the write loop calls `ShowRows` on `result` after each cell row. That is necessary, since any row whose own background differs from the picture's would otherwise remain on display in provisional colours.

Stopping works as before. A cell row that begins after the stop returns at once and reports nothing, while one already being searched finishes and is still reported. After the loop the function returns without touching `result` or `data`, so only the display can hold provisional rows, and the interface already says that a stopped stage leaves its output unfinished.

A test should use a recording report that takes its own lock in its methods. For an uninterrupted run it should expect the positions 8, 16 and so on up to 200, followed by 0. It should also expect every cell row to be shown twice with a row count of 8, the second time from the final picture. If it copies the rows it is given, its copy must equal `result` at the end.

A second check should run the same input with `SilentProgress` and compare both the picture and the C64 data byte for byte, which pins down that the preview has no influence on the result. A report that refuses to continue from the start should see no positions and no rows, and its picture should be unchanged. An input whose cell rows favour different backgrounds makes the first check meaningful, because only then do the preview and the final rows differ.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "colour/parallel.h"
@@ -217,6 +219,25 @@
   return best;
 }
 
+// The background beside which the best colours of these cells add up to the
+// least error; the lowest number wins among equals.
+int BestBackground(std::span<const std::array<CellChoice, 16>> cells)
+{
+  int background = 0;
+  std::uint64_t leastError = std::numeric_limits<std::uint64_t>::max();
+  for (int candidate = 0; candidate < 16; ++candidate) {
+    std::uint64_t error = 0;
+    for (const auto& cell : cells) {
+      error += cell[candidate].error;
+    }
+    if (error < leastError) {
+      leastError = error;
+      background = candidate;
+    }
+  }
+  return background;
+}
+
 void WriteCell(const std::vector<std::uint8_t>& numbers, const PaletteDistances& distances,
                const MixTable& table, int cx, int cy, int background, Triple colours, C64Data& data,
                Picture& result)
@@ -238,6 +259,23 @@
   }
 }
 
+void WriteCellRow(const std::vector<std::uint8_t>& numbers, const PaletteDistances& distances,
+                  const MixTable& table, const std::vector<std::array<CellChoice, 16>>& choices,
+                  int cy, int background, C64Data& data, Picture& result)
+{
+  for (int cx = 0; cx < 40; ++cx) {
+    WriteCell(numbers, distances, table, cx, cy, background,
+              choices[std::size_t(cy * 40 + cx)][background].colours, data, result);
+  }
+}
+
+// What is shown while the search runs. The data only takes what WriteCell
+// writes beside the picture; it is never read.
+struct Preview {
+  Picture picture{};
+  C64Data data{};
+};
+
 }  // namespace
 
 void SelectMulticolourColours(Picture& result, const MixTable& table, Measure measure,
@@ -249,6 +287,15 @@
   // Every background is tried: each cell's best three colours beside it, and
   // the background whose cells add up to the least error wins.
   std::vector<std::array<CellChoice, 16>> choices(CellCount);
+  // Until the background is known, each searched cell row is shown beside the
+  // background that suits that row best. The result itself is left alone.
+  std::unique_ptr<Preview> preview;
+  if (progress.ShowsRows()) {
+    preview = std::make_unique<Preview>();
+    preview->picture = result;
+  }
+  std::mutex reporting;  // guards the preview and rowsDone
+  int rowsDone = 0;
   ParallelFor(25, [&](int cy) {
     if (!progress.ShouldContinue()) {
       return;
@@ -258,29 +305,24 @@
       choices[std::size_t(cy * 40 + cx)] =
           BestTriples(GatherCell(numbers, cx, cy), distances, *errors);
     }
+    const std::lock_guard<std::mutex> lock(reporting);
+    progress.SetProgress(++rowsDone * 8);
+    if (preview) {
+      const int rowBackground =
+          BestBackground(std::span(choices).subspan(std::size_t(cy * 40), 40));
+      WriteCellRow(numbers, distances, table, choices, cy, rowBackground, preview->data,
+                   preview->picture);
+      progress.ShowRows(preview->picture, cy * 8, 8);
+    }
   });
   if (!progress.ShouldContinue()) {
     return;
   }
-  int background = 0;
-  std::uint64_t leastError = std::numeric_limits<std::uint64_t>::max();
-  for (int candidate = 0; candidate < 16; ++candidate) {
-    std::uint64_t error = 0;
-    for (const auto& cell : choices) {
-      error += cell[candidate].error;
-    }
-    if (error < leastError) {
-      leastError = error;
-      background = candidate;
-    }
-  }
+  const int background = BestBackground(choices);
   data[MulticolourLayout::McBackground] = std::uint8_t(background);
   for (int cy = 0; cy < 25; ++cy) {
-    progress.SetProgress(cy * 8);
-    for (int cx = 0; cx < 40; ++cx) {
-      WriteCell(numbers, distances, table, cx, cy, background,
-                choices[std::size_t(cy * 40 + cx)][background].colours, data, result);
-    }
+    WriteCellRow(numbers, distances, table, choices, cy, background, data, result);
+    progress.ShowRows(result, cy * 8, 8);
   }
   progress.SetProgress(0);
   progress.SetStatus(" ");
